Some RGB ICC profiles store their red, green and blue colorants relative to the display's own white, such as D65, instead of the D50 white of the connection space. We take those colorants as they stand, so the matrix we return sends neutral greys to the wrong white and the colours come out with a cast. When the colorants add up to the media white recorded in the profile, and that white is a plausible one other than D50, please return a matrix relative to D50. Profiles whose colorants already add up to D50 must keep their present matrix.

The loop in parse_icc_profile copies each colorant's X, Y and Z straight into one column of result.matrix and then moves on to the curves. Nothing between those two steps asks which white the colorants are relative to. The header describes the matrix as going from linear R, G, B to XYZ in the D50 connection space, so the code relies on the profile having done the adaptation already.

That reliance fails for a profile whose author wrote the primaries as measured against the display white. Equal amounts of linear red, green and blue should produce the connection space white, so the three columns should add up to about 0.9642, 1.0, 0.8249. If they add up to D65 instead, the Z of a neutral is roughly 0.26 too high. Anything that treats the matrix as D50-relative then probably renders greys with a blue cast.

The profile usually carries enough evidence to recognise this. The sum of the columns is the white that the colorants actually use, and the wtpt tag records the media white. If both agree and neither is D50, the colorants were most likely never adapted. I want that agreement before touching the matrix, because an odd sum alone could equally come from a damaged colorant, and there would be no sound basis for correcting it.

The wtpt tag alone is not a sufficient trigger either. A profile can record a D65 media white and still hold colorants that are correctly adapted to D50, and adapting those a second time would spoil a good matrix. This is why the decision starts from the column sum: if it matches D50, adapt_to_d50 returns at once, whatever wtpt says. Checking a version number in the header would be a weaker signal than this, since it says nothing about the numbers themselves.

For the adaptation I use the Bradford transform, which is the usual choice for moving ICC colorants to D50. Scaling X, Y and Z directly would also put white in the right place, but it distorts saturated colours more. Each column goes to cone responses, is multiplied by the ratio of the D50 response to the source white response, and comes back through the inverse matrix. The gains are computed from the column sum and not from wtpt, so a neutral lands on D50 up to the rounding of the inverse coefficients, even if the tag and the sum differ slightly.

Take colorants of (0.4124, 0.2126, 0.0193), (0.3576, 0.7152, 0.1192) and (0.1805, 0.0722, 0.9505), with wtpt at (0.9505, 1.0, 1.0891). Today these become the three columns unchanged, and they add up to (0.9505, 1.0, 1.0890). With the new code the sum matches wtpt and is far from D50 in Z, so the columns are adapted. The blue column becomes about (0.143, 0.061, 0.714), and the three columns add up to about (0.9642, 1.0, 0.8249).

Now take colorants of (0.4361, 0.2225, 0.0139), (0.3851, 0.7169, 0.0971) and (0.1431, 0.0606, 0.7141) with the same D65 wtpt. They add up to (0.9643, 1.0, 0.8251), which is within the tolerance of D50. The function returns before it writes anything, so the matrix is the same as the one we return today, bit for bit.

The tolerance needs some care. Values in s15Fixed16 carry a small rounding error, and profile writers often round primaries to three or four decimals, so an exact comparison would miss real cases. A limit of 0.005 on each of X, Y and Z absorbs that. It still separates D50 from D65 clearly, and also from D55, whose Z is almost 0.1 higher than that of D50.

Implausible whites must not produce wild numbers. I require the Y of the sum to be within the same tolerance of 1.0, so a nearly black set of colorants with a matching nearly black wtpt is left alone. Negative or extreme X and Z can still drive a cone response towards zero, or below it. A response under 0.1 therefore also leaves the matrix untouched. This floor prevents division by zero and keeps each gain to little more than 10. All three responses are checked before any column is written, so the matrix is never left half adapted.

An absent or unreadable wtpt gives no value from read_xyz_tag, and in that case the matrix stays as it was read. I do not want to turn this into a new reason to refuse a profile: the tag only supplies evidence for a correction, and without it we are where we are today. The adaptation does not return a failure at all, so it cannot make parse_icc_profile give none.

No signature has to change. The preview code parses the embedded profile through parse_icc_profile, so it receives the corrected matrix without being touched, and the curves are parsed independently of this step. What a caller notices is a different matrix for profiles of the unadapted kind. The overview comment at the top should mention the step, since it describes how the matrix is obtained.

Tests should pin the first example above, checking that the rows add up to D50 and that the blue column is close to the quoted values, with a tolerance of around 0.001. They should also pin the second example as an exact match with the stored colorants. Three further cases are worth having: D65 colorants without wtpt, D65 colorants with a wtpt that disagrees with their sum, and a dim white whose Y is well below 1.0. In each of these the matrix must equal the stored colorants.

@@ -2,8 +2,10 @@
  * Parses a matrix/TRC ICC profile into three tone curves and a colorant matrix, and evaluates
  * those curves. parse_icc_profile checks the header and refuses LUT-based profiles. It then uses
  * find_icc_tag to locate each tag, read_xyz_tag for the three matrix columns and parse_trc_tag for
- * the three curves. Lengths are checked before the reads, so a short or truncated profile gives
- * none. eval_curve maps encoded values to linear light for whichever curve kind was parsed.
+ * the three curves. Colorants that were stored relative to a media white other than D50 are adapted
+ * to D50, the white of the connection space. Lengths are checked before the reads, so a short or
+ * truncated profile gives none. eval_curve maps encoded values to linear light for whichever curve
+ * kind was parsed.
  */
 #include "photos/decode/icc_profile.h"
 
@@ -28,12 +30,44 @@
 constexpr size_t kSignatureOffset = 36;
 // Bytes a parametric tag needs for types 0..4 (g; g a b; + c; + d; + e f).
 constexpr std::array<size_t, 5> kParametricBytes = {16, 24, 28, 32, 40};
+// X, Y and Z of D50, the white of the connection space.
+constexpr std::array<double, 3> kD50White = {0.9642, 1.0, 0.8249};
+// The Bradford matrix from XYZ to cone responses, and its inverse.
+constexpr Matrix3 kBradford = {{
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+}};
+constexpr Matrix3 kBradfordInverse = {{
+    {0.9869929, -0.1470543, 0.1599627},
+    {0.4323053, 0.5183603, 0.0492912},
+    {-0.0085287, 0.0400428, 0.9684867},
+}};
+// Whites this close in each of X, Y and Z count as the same. It absorbs primaries rounded to three
+// or four decimals; D50 and D65 are 0.26 apart in Z.
+constexpr double kWhiteTolerance = 0.005;
+// A white with a smaller cone response than this is not a plausible one. Keeps the gains bounded.
+constexpr double kMinConeResponse = 0.1;
 
 // ICC.1 §4.6 s15Fixed16Number.
 double s15_fixed16(std::span<const uint8_t> bytes, size_t at) {
   // Signed 16.16 fixed point: 0x00010000 reads as 1.0 and 0xFFFF0000 reads as -1.0.
   return static_cast<double>(static_cast<int32_t>(be32_at(bytes, at))) / 65536.0;
 }
+
+std::array<double, 3> apply_matrix(const Matrix3& m, const std::array<double, 3>& v) {
+  std::array<double, 3> result{};
+  for (size_t row = 0; row < 3; ++row) result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+  return result;
+}
+
+bool same_white(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::fabs(a[i] - b[i]) > kWhiteTolerance) return false;
+  }
+  return true;
+}
+
 bool has_signature(std::span<const uint8_t> bytes, size_t at, std::string_view signature) {
   // The check is written as a subtraction so that at + 4 cannot overflow. Callers always pass
   // four-character signatures.
@@ -42,6 +76,30 @@
     if (bytes[at + i] != static_cast<uint8_t>(signature[i])) return false;
   }
   return true;
+}
+
+// Adapts colorants that are relative to media_white to D50. The colorants' own sum decides: a sum
+// of D50 means they are adapted already, even if media_white is D65, and a sum that differs from
+// media_white too is left as it is.
+void adapt_to_d50(Matrix3& colorants, const std::array<double, 3>& media_white) {
+  // R = G = B = 1 gives the white that the colorants are relative to.
+  const auto white = apply_matrix(colorants, std::array<double, 3>{1.0, 1.0, 1.0});
+  if (same_white(white, kD50White) || !same_white(white, media_white)) return;
+  if (std::fabs(white[1] - 1.0) > kWhiteTolerance) return;
+  const auto from = apply_matrix(kBradford, white);
+  const auto to = apply_matrix(kBradford, kD50White);
+  std::array<double, 3> gain{};
+  for (size_t i = 0; i < 3; ++i) {
+    if (from[i] < kMinConeResponse) return;
+    gain[i] = to[i] / from[i];
+  }
+  for (size_t column = 0; column < 3; ++column) {
+    const std::array<double, 3> xyz = {colorants[0][column], colorants[1][column], colorants[2][column]};
+    auto cone = apply_matrix(kBradford, xyz);
+    for (size_t i = 0; i < 3; ++i) cone[i] *= gain[i];
+    const auto adapted = apply_matrix(kBradfordInverse, cone);
+    for (size_t row = 0; row < 3; ++row) colorants[row][column] = adapted[row];
+  }
 }
 
 // power is 0 when a x + b is not positive, so pow never sees a negative base. With a = 0 the
@@ -154,6 +212,8 @@
     // Each colorant's XYZ values become one column: rXYZ fills column 0 across rows X, Y and Z.
     for (size_t row = 0; row < 3; ++row) result.matrix[row][column] = (*xyz)[row];
   }
+  // Without a readable media white there is nothing to confirm another white, so the matrix stays.
+  if (const auto white = read_xyz_tag(profile, "wtpt")) adapt_to_d50(result.matrix, *white);
   constexpr std::string_view kCurves[] = {"rTRC", "gTRC", "bTRC"};
   for (size_t channel = 0; channel < 3; ++channel) {
     const auto tag = find_icc_tag(profile, kCurves[channel]);
